In the AVX-512 row sweep, the pipelined 8 x 16 tiles run only when a sweep starts at column 0. A sweep taken in pieces of columns, carrying its values in `state`, loses them for every piece after the first, however many columns that piece has. Pieces that start at a later column should also get the pipelined path for their full groups of rows, as long as they hold at least one whole block of 16 columns, counted from column 0. Stored values must stay bit for bit the same, including for NaN inputs and unaligned starting rows.

The gate in `row_sweep` is `s.col_begin == 0`. Only then do bands of 64 rows, and a last band of 32, go to `whole_band`, which runs `pipelined_band`. Any other sweep falls through to `band`, which the comment on `whole_band` treats as the general form and which probably does not interleave the next block's quotients with the current chain steps. The sweep interface lets a caller split the columns into pieces, so a large share of the work can start at a nonzero `col_begin`, and all of it misses the faster loop.

Nothing in the pipelined loop really needs column 0. `pipelined_blocks` already takes a first column and only asks that both ends be multiples of the block width, 16; `pipelined_band` simply passes a literal 0. Two things tie `whole_band` to the first column. It always starts `x` from B over D, and it has no way to take columns before the first multiple of 16. The second matters because `col_begin` is only promised to be a multiple of 8, so a piece may begin halfway through a block.

I therefore work out the whole blocks once in `row_sweep`: `whole_begin` is `col_begin` rounded up to a multiple of 16, and `whole_end` is `col_end` rounded down. When `whole_begin` is below `whole_end`, the full groups go to `whole_band`. The helper that today finishes the columns after the pipelined blocks gains an end column, so it can also take the single block of 8 that may come before them. It then no longer only finishes a band, so I rename it `narrow_blocks`. I prefer this to letting the pipelined tiles start at any multiple of 8, because the existing comment in `whole_band` explains that blocks of 16 columns take each row's cache line whole, and shifted tiles would split those lines.

Take 64 rows with `col_begin` 64 and `col_end` 256. Today the gate is false and none of those 192 columns reach `pipelined_band`. With the new bounds, `whole_begin` is 64 and `whole_end` is 256, so the band runs 12 pipelined blocks and both `narrow_blocks` calls have nothing to do. With `col_begin` 8 and `col_end` 40, the bounds are 16 and 32: columns 8 to 15 go through `narrow_blocks`, 16 to 31 through the pipeline, and 32 to 39 through `narrow_blocks` again.

A piece from column 8 to 24 holds 16 columns but no aligned block, since both bounds come out as 16, so it stays with `band`. The same test sends a sweep over columns 0 to 8 to `band`, where today it enters `whole_band` with `whole_end` 0 and only uses the finishing helper. That helper runs each group's chain of corrections in turn, so a sweep with no pipelined block gains nothing from that route, and the arithmetic per row is the same on either one.

The starting value has to follow the interface: with `state` set and `col_begin` above 0, `x` comes from `state`; otherwise it is still B over D. A carried value may already be a NaN. `pipelined_blocks` starts with no lane marked as NaN, so by the reciprocal method its check sees a new NaN after the first block, restores the values from before it and takes that block again by division. That keeps the NaN's bits as the plain subtraction does, at the cost of one slower block.

The assertion `i0 % 8 == 0` in `pipelined_band` also has to go. The interface requires an aligned `row_begin` only when the rows meet their diagonal inside the columns, and a later piece may lie wholly to the right of the diagonal. Dropping it is safe because `diagonal` is `i0 + 8 * u - c` with `c` a multiple of 16, so it can equal 0 or 8 only when `i0` is itself a multiple of 8.

A test should compare a sweep cut into pieces with the scalar chain, bit for bit, under both quotient methods. It should cover cuts at 8 and at 16, row counts of 32, 64 and something in between, the diagonal falling in the leading 8 columns, an unaligned `row_begin` off the diagonal, and a NaN, an infinity and a negative zero carried in `state`.

@@ -170,13 +170,14 @@
 }
 #pragma GCC diagnostic pop
 
-// The columns c.. past the pipelined blocks of a band of G whole groups.
-template <int G, QuotientMethod M>
-inline void finish_band(const RowSweep& s, std::int64_t i0, std::int64_t c, const __m512d (&d)[G],
-                        const __m512d (&r)[G], __m512d (&x)[G]) {
-    assert(c % 8 == 0 && i0 + 8 * G <= s.row_end);
-    for (; c < s.col_end; c += 8) {
-        const int width = static_cast<int>(std::min<std::int64_t>(8, s.col_end - c));
+// The columns [c, c_end) of a band of G whole groups, before or past its
+// pipelined blocks, in blocks of 8.
+template <int G, QuotientMethod M>
+inline void narrow_blocks(const RowSweep& s, std::int64_t i0, std::int64_t c, std::int64_t c_end,
+                          const __m512d (&d)[G], const __m512d (&r)[G], __m512d (&x)[G]) {
+    assert(c % 8 == 0 && c_end <= s.col_end && i0 + 8 * G <= s.row_end);
+    for (; c < c_end; c += 8) {
+        const int width = static_cast<int>(std::min<std::int64_t>(8, c_end - c));
         const float* rows[8];
         for (int u = 0; u < G; ++u) {
             for (int k = 0; k < 8; ++k) rows[k] = s.A + (i0 + 8 * u + k) * s.n;
@@ -187,18 +188,19 @@
     }
 }
 
-// The whole blocks of W = 16 columns [0, whole_end) of a band of G whole
-// groups of rows from row i0, advancing the groups' values xs (d their
-// diagonal elements, r the reciprocals): pipelined_blocks over this file's
-// 8 x 16 tiles.  whole_end is a multiple of W.  (Kept apart from
+// The whole blocks of W = 16 columns [whole_begin, whole_end) of a band of
+// G whole groups of rows from row i0, advancing the groups' values xs (d
+// their diagonal elements, r the reciprocals): pipelined_blocks over this
+// file's 8 x 16 tiles.  Both ends are multiples of W; i0 is a multiple of 8
+// where the rows meet their diagonal in these columns.  (Kept apart from
 // whole_band, over plain arguments, the loop keeps its pointers in
 // registers.)
 template <int G, QuotientMethod M>
     requires(G == 4 || G == 8)
-void pipelined_band(const float* A, std::int64_t n, const float* v, std::int64_t i0, std::int64_t whole_end,
-                    const __m512d* d, const __m512d* r, __m512d* xs) {
+void pipelined_band(const float* A, std::int64_t n, const float* v, std::int64_t i0, std::int64_t whole_begin,
+                    std::int64_t whole_end, const __m512d* d, const __m512d* r, __m512d* xs) {
     constexpr int W = 16;
-    assert(whole_end % W == 0 && i0 % 8 == 0);
+    assert(whole_begin % W == 0 && whole_end % W == 0);
     SignedDivisor<P> divisor[G][1];
     Rows8<P> x[G];
     for (int u = 0; u < G; ++u) {
@@ -221,28 +223,30 @@
         }
         return y;
     };
-    pipelined_blocks<P, G, W, M>(0, whole_end, divisor, x, block_quotients, by_division);
+    pipelined_blocks<P, G, W, M>(whole_begin, whole_end, divisor, x, block_quotients, by_division);
     for (int u = 0; u < G; ++u) xs[u] = x[u].part[0];
 }
 
-// band<G> for its common case: 8 G real rows, the columns from the first,
-// in whole blocks of 8 but for a last, partial block.
-template <int G, QuotientMethod M>
-void whole_band(const RowSweep& s, std::int64_t i0) {
-    assert(i0 + 8 * G <= s.row_end && s.col_begin == 0 && (i0 - s.row_begin) % 8 == 0);
+// band<G> for its common case: 8 G real rows, and columns that hold the
+// whole blocks of 16 [whole_begin, whole_end), with at most one block of 8
+// before them and fewer than 16 columns past them.
+template <int G, QuotientMethod M>
+void whole_band(const RowSweep& s, std::int64_t i0, std::int64_t whole_begin, std::int64_t whole_end) {
+    assert(i0 + 8 * G <= s.row_end && s.col_begin <= whole_begin && (i0 - s.row_begin) % 8 == 0);
     __m512d x[G], d[G], r[G];
     for (int u = 0; u < G; ++u) {
         const __m256 dv = _mm256_loadu_ps(s.D + i0 + 8 * u);
-        x[u] = widen(_mm256_div_ps(_mm256_loadu_ps(s.B + i0 + 8 * u), dv));
+        x[u] = s.state && s.col_begin > 0 ? _mm512_loadu_pd(s.state + (i0 + 8 * u - s.row_begin))
+                                          : widen(_mm256_div_ps(_mm256_loadu_ps(s.B + i0 + 8 * u), dv));
         d[u] = widen(dv);
         r[u] = reciprocal_of<P>(d[u]);
     }
     // Blocks of 16 columns take each row's line whole, which also keeps
     // lines from being evicted between two uses when the row stride is a
     // multiple of 1 KiB and the band's rows share a few cache sets.
-    const std::int64_t whole_end = s.col_end / 16 * 16;
-    pipelined_band<G, M>(s.A, s.n, s.v, i0, whole_end, d, r, x);
-    finish_band<G, M>(s, i0, whole_end, d, r, x);
+    narrow_blocks<G, M>(s, i0, s.col_begin, whole_begin, d, r, x);
+    pipelined_band<G, M>(s.A, s.n, s.v, i0, whole_begin, whole_end, d, r, x);
+    narrow_blocks<G, M>(s, i0, whole_end, s.col_end, d, r, x);
     for (int u = 0; u < G; ++u)
         if (s.state) _mm512_storeu_pd(s.state + (i0 + 8 * u - s.row_begin), x[u]);
         else _mm256_storeu_ps(s.out + (i0 + 8 * u - s.row_begin), narrow(x[u]));
@@ -252,10 +256,14 @@
 void row_sweep(const RowSweep& s) {
     assert(row_sweep_well_formed(s));
     std::int64_t i0 = s.row_begin;
-    if (s.col_begin == 0) {
-        for (; i0 + 64 <= s.row_end; i0 += 64) whole_band<8, M>(s, i0);
+    // The whole blocks of 16 columns, counted from column 0, among the
+    // sweep's columns; without one there is nothing to pipeline.
+    const std::int64_t whole_begin = (s.col_begin + 15) / 16 * 16;
+    const std::int64_t whole_end = s.col_end / 16 * 16;
+    if (whole_begin < whole_end) {
+        for (; i0 + 64 <= s.row_end; i0 += 64) whole_band<8, M>(s, i0, whole_begin, whole_end);
         if (i0 + 32 <= s.row_end) {
-            whole_band<4, M>(s, i0);
+            whole_band<4, M>(s, i0, whole_begin, whole_end);
             i0 += 32;
         }
     }
